The quick-add summon tests claim to check where the window stands at its first showing, but in a full run that check sees a window that has already been shown and put away several times. A misplaced first showing would go unnoticed. Please have the placement checked at the real first showing, and still at the later one. A test that stops at a failed check should not leave the window on the screen for the next test. The check for windows counted as shown without a native window should run after each of the repeated summons, not just after the last.

The comment above `staysOnTheScreen` says that the first showing stands inside the screen with room for the help below. The function takes `QVMenuActions::shared()`, calls `showSmartAdd()` and then checks the frame. That is the first showing only if nothing in the process has summoned quick add before.

In a full run something has. `comesEveryTime` is declared earlier, uses the same shared object and summons the window three times in its loop. Qt Test runs the slots in declaration order, so `staysOnTheScreen` looks at the fourth showing. Quick add makes its window on first use and keeps it for the life of the process, so the fourth showing is the same window coming back.

This matters because `QVSmartAddPlacement::place` treats the two cases differently. With `first` set it puts the window at `firstOrigin`, and otherwise it only brings the window back inside the available area. If the very first showing came up in the wrong place and a later one corrected it, the loop would pass and the placement check would pass too. The property named in the comment is tested only when that function is run alone.

The fix I prefer is a test of its own, `firstShowing`, declared before `comesEveryTime`. It starts by verifying that `smartAddController()` is still null. The controller is made when quick add is first shown, so a null pointer there proves that the showing about to happen is the first. If someone later puts another summoning test in front of it, that check fails with a clear message instead of silently testing the wrong showing.

I considered giving each test function its own `QVMenuActions`, since the constructor is public. That would give several first showings, but the program uses one shared instance, and the later tests are about a window that is kept and shown again. Releasing the shared object between tests is also possible, but whether `shared()` builds a new one afterwards still has to be checked. Declaration order plus the null check needs neither.

The placement conditions are now needed twice, so they move into a helper, `misplacement`, which returns a text naming the condition that fails, or an empty string. It keeps the same bounds: the frame extended downwards by `helpPanelHeight` lies inside the available area, the horizontal centres differ by at most 2, and the space above is greater than zero and less than a third of the room left over. `staysOnTheScreen` keeps all of these checks before it moves the window, so the later showing is covered as it is now.

There is also a small race in how the present lines read the position. Only the containment check waits, while the centre and the two height checks read the geometry once, right after it. A window manager may apply a move after the window has become active, so containment can already hold at an interim position. Waiting on `misplacement` as a whole means that all conditions have to hold together before the test goes on. A window that never reaches its place still fails, now with the reason in the message.

Take an available area of 1280 × 1000 starting at (0, 24) and a frame of 780 × 100. The help adds 185, so 715 pixels are left over, and a first showing should stand at (250, 202), which is 178 pixels below the top of the area. A third of 715 is 238 in integer division, so 178 passes. A window centred vertically would have 357 pixels above it and fails. Today those numbers are checked at the fourth showing of a full run, and with `firstShowing` they are checked at the first one as well.

For the race, suppose the same frame is briefly at (0, 24). Extended by the help it is 285 high and lies inside the area, so the present waiting check succeeds. The next line then compares a frame centre of 389 with an area centre of 639 and fails at once, although the window may be about to move. Under the new lines `misplacement` reports that the window is not centred, and the wait continues until it is in place or the time runs out.

The second weakness is what a failing test leaves behind. `staysOnTheScreen` opens the help and moves the window, and its closing calls stand at the end of the function. A failed `QVERIFY` returns before them, so the window stays visible, possibly with its help open. `showSmartAdd()` does nothing to a window that is already visible and active, so the next test's summon could then succeed without the window having come at all.

A `cleanup` slot handles that, because Qt Test calls it after every test function, also after a failed one. It acts only when `QTest::currentTestFailed()` is true, so passing tests run exactly the steps they contain. It closes the help if it is open and puts the window away if it is visible. It returns early when no controller exists, which is the case if `firstShowing` fails before anything is shown. The position needs no reset, because the next showing is meant to bring the window back inside the screen.

The sequences of summoning and of putting away are written out in several places, so I split `summonAndPutAway` into `summon` and `putAway` and build the old helper from the two. `summon` returns the controller once the window is active, or null if it did not come. In `staysOnTheScreen` the second summon is compared with the controller already held, which keeps the wait for activation and also confirms that the same controller serves both showings. Nothing changes for callers of `summonAndPutAway`.

In `comesEveryTime` the check for windows that count as shown but have no native window runs once, after the loop. A window left in that state after the first or second summon and repaired by the third would pass. Such a window is what keeps the close of all windows on quit from ending, and a user may quit after any summon. Moving the check into the loop covers each of the three rounds, including the last one as before.

The tests should therefore pin down three things: a null controller and a correct position at the first showing, the same position at a later showing before the window is moved, and no window without a native counterpart after each summon. The bottom-edge and right-edge steps in `staysOnTheScreen` keep their expectations. I add no check for the left or top edge, because how a window manager treats a move past those edges probably varies.

@@ -30,6 +30,24 @@
     }
     return found;
 }
+
+// What keeps the window from standing where a first showing puts it (inside the screen with room
+// for the help below, centred across, in the upper part); empty when it stands there.
+QString misplacement(const QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int help = SmartAddWindowController::helpPanelHeight;
+    if (!area.contains(frame.adjusted(0, 0, 0, help)))
+        return QStringLiteral("no room on the screen for the window and its help");
+    if (qAbs(frame.center().x() - area.center().x()) > 2)
+        return QStringLiteral("not centred across the screen");
+    // A quarter of the room left over stands above it, not half of it.
+    const int above = frame.top() - area.top();
+    if (above <= 0 || above >= (area.height() - frame.height() - help) / 3)
+        return QStringLiteral("not in the upper part of the screen");
+    return {};
+}
 } // namespace
 
 class TestQuickAddSummon : public QObject
@@ -38,19 +56,26 @@
 
     QString m_path;
 
-    // Summons quick add, waits for it to take the keyboard, and puts it away as Escape or a stored
-    // line does.
-    bool summonAndPutAway(QVMenuActions &actions)
+    // Summons quick add and waits for it to take the keyboard; null when it did not come.
+    static SmartAddWindowController *summon(QVMenuActions &actions)
     {
         actions.showSmartAdd();
         SmartAddWindowController *controller = actions.smartAddController();
-        if (!controller)
-            return false;
+        if (!controller || !QTest::qWaitForWindowActive(controller->window()))
+            return nullptr;
+        return controller;
+    }
+    // Puts the window away as Escape or a stored line does.
+    static bool putAway(SmartAddWindowController *controller)
+    {
         QWidget *window = controller->window();
-        if (!QTest::qWaitForWindowActive(window))
-            return false;
         controller->closeWindow();
         return QTest::qWaitFor([window] { return !window->isVisible(); });
+    }
+    bool summonAndPutAway(QVMenuActions &actions)
+    {
+        SmartAddWindowController *controller = summon(actions);
+        return controller && putAway(controller);
     }
 
 private Q_SLOTS:
@@ -60,18 +85,47 @@
         QVERIFY(!m_path.isEmpty());
         QVMenuActions::shared().setSessionCheck([] { return true; });
     }
+    // A test stopped by a failed check may leave the window shown, its help open: the next test
+    // finds it put away all the same.
+    void cleanup()
+    {
+        SmartAddWindowController *controller =
+            QTest::currentTestFailed() ? QVMenuActions::shared().smartAddController() : nullptr;
+        if (!controller)
+            return;
+        if (controller->isShowHelp())
+            controller->helpButton()->click();
+        if (controller->window()->isVisible())
+            QVERIFY(putAway(controller));
+    }
     void cleanupTestCase()
     {
         QVMenuActions::releaseShared();
         QVDatabase::replaceCurrent(nullptr);
     }
 
+    // Stays before the other tests that summon the window: they show it again, and only the
+    // first showing chooses its place.
+    void firstShowing()
+    {
+        QVMenuActions &actions = QVMenuActions::shared();
+        QVERIFY2(!actions.smartAddController(), "quick add has already been shown");
+        SmartAddWindowController *controller = summon(actions);
+        QVERIFY(controller);
+        QVERIFY(!controller->isShowHelp());
+        QWidget *window = controller->window();
+        QTRY_VERIFY2(misplacement(window).isEmpty(), qPrintable(misplacement(window)));
+        QVERIFY(putAway(controller));
+    }
+
     void comesEveryTime()
     {
         QVMenuActions &actions = QVMenuActions::shared();
-        for (int time = 1; time <= 3; ++time)
+        for (int time = 1; time <= 3; ++time) {
             QVERIFY2(summonAndPutAway(actions), qPrintable(QStringLiteral("summon %1").arg(time)));
-        QVERIFY2(shownWithoutNativeWindow().isEmpty(), qPrintable(shownWithoutNativeWindow().join(QLatin1Char(' '))));
+            const QStringList left = shownWithoutNativeWindow();
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+        }
     }
 
     void firstOrigin_data()
@@ -90,23 +144,16 @@
         QCOMPARE(QVSmartAddPlacement::firstOrigin(frame, 185, QRect(0, 24, 1280, 1000)), origin);
     }
 
-    // The first showing stands inside the screen with room for the help below; a window left
+    // Not moved yet, the window stands where its first showing put it; a window left
     // near the bottom edge keeps its help on the screen, and one left partly off it comes back.
     void staysOnTheScreen()
     {
         QVMenuActions &actions = QVMenuActions::shared();
-        actions.showSmartAdd();
-        SmartAddWindowController *controller = actions.smartAddController();
+        SmartAddWindowController *controller = summon(actions);
         QVERIFY(controller);
         QWidget *window = controller->window();
-        QVERIFY(QTest::qWaitForWindowActive(window));
         const QRect area = window->screen()->availableGeometry();
-        const int help = SmartAddWindowController::helpPanelHeight;
-        QTRY_VERIFY(area.contains(window->frameGeometry().adjusted(0, 0, 0, help)));
-        QVERIFY(qAbs(window->frameGeometry().center().x() - area.center().x()) <= 2);
-        // In the upper part: a quarter of the room left over above it, not half of it.
-        QVERIFY(window->frameGeometry().top() > area.top());
-        QVERIFY(window->frameGeometry().top() - area.top() < (area.height() - window->frameGeometry().height() - help) / 3);
+        QTRY_VERIFY2(misplacement(window).isEmpty(), qPrintable(misplacement(window)));
 
         // Left 10 pixels above the bottom edge, the help lifts it.
         window->move(window->x(), area.bottom() - 10 - window->frameGeometry().height() + 1);
@@ -121,15 +168,12 @@
         // Put away partly off the screen, it comes back inside.
         window->move(area.right() - 100, window->y());
         QTRY_COMPARE(window->frameGeometry().left(), area.right() - 100);
-        controller->closeWindow();
-        QTRY_VERIFY(!window->isVisible());
-        actions.showSmartAdd();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(putAway(controller));
+        QVERIFY(summon(actions) == controller);
         QTRY_VERIFY(area.contains(window->frameGeometry()));
         controller->helpButton()->click();
         QVERIFY(!controller->isShowHelp());
-        controller->closeWindow();
-        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(putAway(controller));
     }
 
     // Quit after quick add came and went: the event loop returns (a window left counted as shown
